The arc tests leave some mistakes undetected. Every arc in ArcCommandsPickTheirCentreAndDirection starts at the origin and uses the absolute command, so a relative command read as absolute would go unnoticed there. On the rotated ellipse, stroke tangents are checked for unit length but not for pointing along the travel. The half-circle steps, the grown half circle and the four-arc circle are each tested in one direction only. Please cover relative commands away from the origin, the opposite direction in those three cases, and all four absolute arc commands on the rotated ellipse, including tangent direction.

ArcCommandsPickTheirCentreAndDirection is the test that ties each arc command to a centre and a signed sweep. Its table holds the four absolute commands, and its loop builds every path with from(0, 0) and the coordinates 1, 1, 0, 1, 1. With that start, an end point of (1,1) means the same thing whether it is read as absolute or as relative. The one start position the loop uses is therefore the one that cannot tell the two forms apart.

The cure is to run the same arcs from a start away from the origin. From (3,2), the arc that covers the offset (1,1) ends at (4,3). The absolute command must be given 4 and 3, and the relative command must be given 1 and 1. If the relative form were read as absolute, the last point would be (1,1) instead of (4,3), and the check of pts.size() would fail, because the chord of √5 exceeds the diameter 2 and the arc grows to a half circle of 16 points. From the origin, that same mistake gives (1,1), which is also the correct answer.

I keep the origin run, because it is the case that exists today and no check should go away. Each table row therefore runs in three forms: absolute from (0,0), absolute from (3,2) and relative from (3,2). VG_RELATIVE is bit 0 of a command, so combining it with the absolute command gives the relative one, and the table needs no second set of rows. The expected centre moves with the start, while the sweep stays the same.

The point counts carry over as well. The header says that the arc divider receives the difference between end and start. For these small integers that difference is exactly (1,1) in float in all three forms. At the default step of 11.25°, a 90° sweep still gives 8 points and a 270° sweep gives 24, so I can assert the count in every form.

The signed sweep is currently computed inside that loop, by summing atan2 of the cross and dot products of successive radius vectors. Other arc tests need the same measurement, and copying two long lines of centre subtractions into each would be hard to read. I move the sum into a static helper of the fixture, next to added, which takes the start, the points and the centre and answers in degrees. The command test then calls it and loses its inline version.

A worked value shows what the helper gives. For the small clockwise arc from (0,0) to (1,1), the centre is (1,0), so the radius vector turns from (-1,0) to (0,1). That is eight turns of -11.25°, and the sum is -90. An arc that ended at the same point but went the long way round the same centre would sum to 270. The end point alone cannot separate those two, but the sum does. The helper only needs each step to stay below 180°, and the largest step in these tests is 90°.

The half-circle test compares every inner point with (1 − cos a, −sin a), which is the counter-clockwise arc below the chord. A clockwise arc with the same ends must be the mirror image of it in the chord. I run that arc for each division number and compare it point by point with the first list, negating y. At a step of 90°, for instance, the counter-clockwise middle point is (1,−1), and the clockwise one has to be (1,1). Comparing with a list that has just been verified avoids stating the formula a second time.

For an arc whose radii are too small, the present checks cover the number of points, their distance of 5 from (5,0) and the height of the eighth point. They do not say where the arc ends or how far it turns in total. I add both: the last point is (10,0) and the sweep is -180°. These follow from the clockwise half circle that the test's own comment describes.

I also want the grown radii in the other direction, and from a start that is not the origin. A relative counter-clockwise arc from (2,3) by (10,0) has a chord of 10, so its radii grow to 5 as well, now around (7,3). It must sweep +180° and end at (12,3). If the relative offset were dropped, the distances from (7,3) and the end point would both be wrong. I leave the large commands out of this test, because a grown arc is a half circle and the large and small choices should coincide there.

The rotated ellipse needs the most new code. The loop over its events asks that the tangent of an add event and the direction of a join have length 1. A tangent that points backwards also has length 1, so the check accepts it, although it would probably swap the two sides of the stroke outline. A direction check belongs here because the radii differ and the axes are turned, which is where a mistake in mapping tangents would show.

I put this in a separate test for all four commands instead of rewriting the existing one. With radii 4 and 2, a rotation of 30° and ends on the two axes, dividing by the radii in the ellipse's own axes turns the problem into a unit circle. The arc then runs from (1,0) to (0,1), and the only possible centres are (0,0) and (1,1). The small counter-clockwise and large clockwise arcs use (0,0), and the other two use (1,1). The circle helper works unchanged on those unit points.

For the tangent, I turn the unit radius by 90° with the sweep, scale it back by 4 and 2, and project the reported tangent onto that direction. At the end of the small counter-clockwise arc, the radius is (0,1) and the expected direction in the ellipse's axes is (−4,0), normalised to (−1,0). A correct tangent projects to about 1, and a reversed one to −1. I use a lower bound of 0.95, which allows about 18°. The question is which way the tangent points, and its length is already held to 1e-5 elsewhere.

I do not assert a point count in the ellipse test. The ends are products of sines and cosines, so rounding could decide whether a point is reported just before the end, and the count is already pinned for ends that are exact. Instead I require at least one point, every point on the unit circle, the full signed sweep and the last point at (0,1). An extra point next to the end changes none of these.

The four-arc circle goes through exec and compares the area with πr². Because area is signed, the current expectation of 1 already fixes the counter-clockwise orientation. I add the same circle traversed clockwise and expect −1 with the same tolerance. Eight steps per quarter make a polygon of 32 sides, whose area is about 0.9936 of the circle's, so the 0.01 tolerance fits either sign. This runs for each of the three radii and checks that direction survives into the fill lists, not only into the recorded hook reports.

@@ -34,6 +34,20 @@
     for (const Event &e : ev)
       if (e.kind == "add") pts.push_back({e.v[0], e.v[1]});
     return pts;
+  }
+  // The signed angle in degrees that the points sweep around the centre, beginning at start:
+  // counter-clockwise is positive (y up). Each step must stay below 180°.
+  static double sweptDegrees(Pt start, const std::vector<Pt> &pts, Pt centre)
+  {
+    double swept = 0;
+    Pt prev = {start.x - centre.x, start.y - centre.y};
+    for (const Pt &p : pts) {
+      const Pt cur = {p.x - centre.x, p.y - centre.y};
+      // atan2(cross, dot) of successive radius vectors gives the signed angle between them.
+      swept += std::atan2(prev.x * cur.y - prev.y * cur.x, prev.x * cur.x + prev.y * cur.y);
+      prev = cur;
+    }
+    return swept * 180 / M_PI;
   }
   // Every test path starts with an absolute move, which sets its first point.
   static PathData from(double x, double y) { return PathData().seg(VG_MOVE_TO_ABS, {x, y}); }
@@ -99,6 +113,11 @@
       EXPECT_TRUE(near(pts[i - 1], {1 - std::cos(a), -std::sin(a)})) << c.division << " step " << i;
     }
     EXPECT_TRUE(near(pts.back(), {2, 0})) << c.division;
+    // The clockwise arc is the mirror image in the chord, above it.
+    const auto above = added(run(from(0, 0).seg(VG_SCWARC_TO_ABS, {1, 1, 0, 2, 0}), kFill));
+    ASSERT_EQ(above.size(), pts.size()) << c.division;
+    for (size_t i = 0; i < pts.size(); ++i)
+      EXPECT_TRUE(near(above[i], {pts[i].x, -pts[i].y})) << c.division << " clockwise point " << i;
   }
 }
 
@@ -109,22 +128,23 @@
   const struct { int seg; Pt centre; double sweepDeg; } cases[] = {
       {VG_SCCWARC_TO_ABS, {0, 1}, 90}, {VG_SCWARC_TO_ABS, {1, 0}, -90},
       {VG_LCCWARC_TO_ABS, {1, 0}, 270}, {VG_LCWARC_TO_ABS, {0, 1}, -270}};
+  // The same arcs again from (3,2), where the absolute and the relative command need different
+  // coordinates to reach the same end.
+  const struct { Pt start; int rel; } forms[] = {
+      {{0, 0}, VG_ABSOLUTE}, {{3, 2}, VG_ABSOLUTE}, {{3, 2}, VG_RELATIVE}};
   for (const auto &c : cases) {
-    const auto pts = added(run(from(0, 0).seg(c.seg, {1, 1, 0, 1, 1}), kFill));
-    // At the default step of 11.25°: 8 points for 90°, 24 for 270°.
-    ASSERT_EQ(pts.size(), (size_t)std::lround(std::fabs(c.sweepDeg) / 11.25)) << c.seg;
-    double swept = 0;
-    Pt prev = {0, 0};
-    for (const Pt &p : pts) {
-      EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), 1, 1e-4) << c.seg;
-      // atan2(cross, dot) of successive radius vectors gives the signed angle between them. The
-      // sum is the signed sweep, starting from the move point (0,0).
-      swept += std::atan2((prev.x - c.centre.x) * (p.y - c.centre.y) - (prev.y - c.centre.y) * (p.x - c.centre.x),
-                          (prev.x - c.centre.x) * (p.x - c.centre.x) + (prev.y - c.centre.y) * (p.y - c.centre.y));
-      prev = p;
-    }
-    EXPECT_NEAR(swept * 180 / M_PI, c.sweepDeg, 1e-2) << c.seg;
-    EXPECT_TRUE(near(pts.back(), {1, 1})) << c.seg;
+    for (const auto &f : forms) {
+      const int seg = c.seg | f.rel;
+      const Pt end = {f.start.x + 1, f.start.y + 1};
+      const Pt centre = {f.start.x + c.centre.x, f.start.y + c.centre.y};
+      const Pt arg = f.rel ? Pt{1, 1} : end;
+      const auto pts = added(run(from(f.start.x, f.start.y).seg(seg, {1, 1, 0, arg.x, arg.y}), kFill));
+      // At the default step of 11.25°: 8 points for 90°, 24 for 270°.
+      ASSERT_EQ(pts.size(), (size_t)std::lround(std::fabs(c.sweepDeg) / 11.25)) << seg;
+      for (const Pt &p : pts) EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 1, 1e-4) << seg;
+      EXPECT_NEAR(sweptDegrees(f.start, pts, centre), c.sweepDeg, 1e-2) << seg;
+      EXPECT_TRUE(near(pts.back(), end)) << seg;
+    }
   }
 }
 
@@ -137,6 +157,14 @@
   for (const Pt &p : pts) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-3);
   // Point 8 is at 8 × 11.25 = 90°, the top of the circle, (5,5).
   EXPECT_NEAR(pts[7].y, 5, 1e-3);  // clockwise from the left end: over the top
+  EXPECT_NEAR(sweptDegrees({0, 0}, pts, {5, 0}), -180, 1e-2);
+  EXPECT_TRUE(near(pts.back(), {10, 0}));
+  // Counter-clockwise from (2,3): the same growth around (7,3), passing below the chord.
+  const auto below = added(run(from(2, 3).seg(VG_SCCWARC_TO_REL, {1, 1, 0, 10, 0}), kFill));
+  ASSERT_EQ(below.size(), 16u);
+  for (const Pt &p : below) EXPECT_NEAR(std::hypot(p.x - 7, p.y - 3), 5, 1e-3);
+  EXPECT_NEAR(sweptDegrees({2, 3}, below, {7, 3}), 180, 1e-2);
+  EXPECT_TRUE(near(below.back(), {12, 3}));
 }
 
 TEST_F(DivCurve, RotatedEllipseArcStaysOnTheEllipse)
@@ -164,6 +192,33 @@
   }
 }
 
+TEST_F(DivCurve, RotatedEllipseTangentsFollowTheTravelOfEachCommand)
+{
+  // Radii 4 and 2 rotated by 30°, between the ends of the two axes. In the ellipse's own axes,
+  // divided by the radii, the arc runs from (1,0) to (0,1) on a unit circle around (0,0) or (1,1).
+  const double rot = 30 * M_PI / 180, c = std::cos(rot), s = std::sin(rot);
+  const struct { int seg; Pt centre; double sweepDeg; } cases[] = {
+      {VG_SCCWARC_TO_ABS, {0, 0}, 90}, {VG_SCWARC_TO_ABS, {1, 1}, -90},
+      {VG_LCCWARC_TO_ABS, {1, 1}, 270}, {VG_LCWARC_TO_ABS, {0, 0}, -270}};
+  for (const auto &k : cases) {
+    std::vector<Pt> unit;
+    for (const Event &e : run(from(4 * c, 4 * s).seg(k.seg, {4, 2, 30, -2 * s, 2 * c}), kStroke)) {
+      if (e.kind != "add") continue;
+      unit.push_back({(e.v[0] * c + e.v[1] * s) / 4, (-e.v[0] * s + e.v[1] * c) / 2});
+      const double rx = unit.back().x - k.centre.x, ry = unit.back().y - k.centre.y;
+      EXPECT_NEAR(std::hypot(rx, ry), 1, 1e-4) << k.seg;
+      // The travel is the radius turned by 90° with the sweep, scaled back by the radii. The
+      // reported tangent must point that way, to within about 18°.
+      const double dir = k.sweepDeg > 0 ? 1 : -1, du = -4 * ry * dir, dv = 2 * rx * dir;
+      const double tu = e.v[2] * c + e.v[3] * s, tv = -e.v[2] * s + e.v[3] * c;
+      EXPECT_GT((tu * du + tv * dv) / std::hypot(du, dv), 0.95) << k.seg;
+    }
+    ASSERT_FALSE(unit.empty()) << k.seg;
+    EXPECT_NEAR(sweptDegrees({1, 0}, unit, k.centre), k.sweepDeg, 1e-2) << k.seg;
+    EXPECT_TRUE(near(unit.back(), {0, 1})) << k.seg;
+  }
+}
+
 TEST_F(DivCurve, CurvesStopAtDepthEight)
 {
   // A huge cubic loop needs the depth limit: at most 256 pieces, for fill and stroke.
@@ -193,6 +248,15 @@
     // The closed four-arc polygon's shoelace area must be within 1% of πr², for small and large
     // radii alike.
     EXPECT_NEAR(area(fill[0]) / (M_PI * r * r), 1, 0.01) << r;
+    // The clockwise circle has the same area with the opposite sign.
+    PathData q = from(r, 0);
+    q.seg(VG_SCWARC_TO_ABS, {r, r, 0, 0, -r}).seg(VG_SCWARC_TO_ABS, {r, r, 0, -r, 0})
+        .seg(VG_SCWARC_TO_ABS, {r, r, 0, 0, r}).seg(VG_SCWARC_TO_ABS, {r, r, 0, r, 0}).seg(VG_CLOSE_PATH, {});
+    Result reversed = exec(q);
+    ASSERT_NE(reversed, nullptr);
+    const auto clockwise = lists(reversed->fill);
+    ASSERT_EQ(clockwise.size(), 1u);
+    EXPECT_NEAR(area(clockwise[0]) / (M_PI * r * r), -1, 0.01) << r;
   }
 }
 
